The screenshot tool's pictures of the invoices screen leave out several states that the shop sees every day. The only empty register in them is a search that finds nothing, so nobody sees how the screen greets a new shop without bills. There is also no picture that opens the invoice editor, the payment dialog or the cancel dialog directly from a row, and none that makes sure a bill carries a payment reminder. Please add pictures of these five states, so that layout and translation faults there are noticed. The existing pictures keep their names and contents.

The list that invoiceScreenShots() returns decides what anyone reviewing the invoices screen gets to look at. ShellScreenshots.cpp takes its pictures from this list, and the test tst_NoEnglishLeft.cpp builds on the same list. A state that has no entry here is therefore missing from both. InvoicesView offers editRow, collectRow, cancelRow and setReminder as public row actions, so the missing states are within easy reach of a prepare function.

The entry named invoices-empty shows the first gap. It types "no such bill" into the search field of a shop that does have bills, so it pictures a filter without matches. A shop on its first day is a different situation: the search field is blank and there is nothing to count or sum. ScreenShot already has the emptyShop flag for a picture taken on a new shop, so I only need an entry on "/invoices" with that flag set and nothing to prepare. I set the flag by name on a local ScreenShot, because a bare true as the fourth initializer would tell the reader nothing.

The second gap is the row actions. The delete entry goes through deleteRow, which deletes only a same-day mistake that carries the latest number and cancels any other invoice. Which dialog that entry shows therefore depends on the bill it lands on. I leave it alone, because its comment ties it to the bill paid from an advance, and I add an entry that calls cancelRow directly. The cancel dialog then has a picture that does not depend on the date of a bill.

The editor, payment and cancel entries share one shape: find a suitable row, and call one member function with it if there is one. I put that shape into a small helper, actOnFirst, which takes the view, a condition on a Sale and a pointer to an InvoicesView member taking a row. It relies on rowWhere, which returns -1 when no listed invoice matches. In that case the helper does nothing and the plain register is grabbed. Falling back to row 0 would be worse here, because it could ask for a payment on a settled bill.

The conditions need some care. For the payment dialog I ask the view itself through offersCollect, so the picture follows the same rule as the screen and I do not repeat a balance comparison. For editing and cancelling I require an invoice that is not cancelled, which is the test the document summary entry already writes as a lambda. I name that test isStanding and use it in the summary entry too. The expression is the same, so the summary entry picks the same row as before.

Take a register that lists a cancelled invoice in row 0, a fully paid one in row 1 and an unpaid one in row 2. Under the present lines none of these rows leads to an editor or payment picture. Under the new lines the editor entry skips row 0 and calls editRow(1), and the cancel entry likewise calls cancelRow(1). The payment entry calls collectRow(2), provided offersCollect declines the cancelled and the paid invoice, as it probably does. If row 2 were paid as well, the payment entry would leave the register without a dialog.

The reminder entry has to write something, since the demo shop may not hold a reminder. I do not call the view's own setReminder, because that probably goes through the window's notifier and would put a toast over the picture. QuietNotifier exists for exactly this purpose, so I build a SalesStore on it and call its setReminder with the id of the first invoice for which offersReminder is true. I also considered pickReminder, but it probably opens a popup frame, and I would have to check whether a grab of the window contains it.

The store takes the reminder date as year-month-day text, so I format a QDate with Qt::ISODate and include QDate for it. The date is a week ahead of today. On 10 March 2025 the stored text is "2025-03-17". A date of today or earlier would make the invoice a due reminder, since getDueReminders returns unpaid invoices whose date has been reached, and that could raise a notice over this picture or a later one. After the write I call processEvents, so that the view can take in the change before it is grabbed.

Order matters as well. The prepare functions may share one demo shop, which still has to be checked in the tool. I therefore place the three dialog entries before the delete entry, as they only open something and store nothing. The reminder entry goes last, directly before the list is returned, so its write cannot reach any other invoice picture. The new-shop entry sits beside the empty search, and I expect the tool to return to the demo shop after it, as it has to after the dashboard's empty-shop picture.

The comment at the top of the file speaks of the delete dialog alone, which is no longer accurate once the editor, payment and cancel dialogs are pictured, so it now speaks of the register's dialogs in general. Existing names and routes stay as they are. A caller simply receives five more entries: invoices-new-shop, invoices-edit, invoices-collect, invoices-cancel and invoices-reminder.

The translation test probably visits the new entries without any change of its own, and it may find untranslated text in a dialog it has not opened before. That has to be checked by running it. A more specific test could prepare invoices-collect and invoices-cancel on a demo shop and confirm that the matching dialog is visible. For invoices-reminder it could confirm that one invoice has a reminderDate seven days ahead, and for invoices-new-shop that allCount() is 0.

@@ -1,4 +1,4 @@
-// The invoices register, its invoice preview and its delete dialog as the screenshot tool grabs them.
+// The invoices register, its invoice preview and its dialogs as the screenshot tool grabs them.
 #include "ScreenShots.h"
 
 #include "app/Notifier.h"
@@ -10,6 +10,7 @@
 #include "sales/ui/InvoicesView.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -26,6 +27,22 @@
             return row;
     }
     return -1;
+}
+
+// An invoice that still counts as a sale, unlike a cancelled one.
+bool isStanding(const Sale &sale)
+{
+    return !sale.isCancelled();
+}
+
+// Runs a row action on the first listed invoice that matches the condition; without one the
+// register is grabbed as it is.
+void actOnFirst(InvoicesView *view, const std::function<bool(const Sale &)> &matches,
+                void (InvoicesView::*action)(int))
+{
+    const int row = rowWhere(view, matches);
+    if (row >= 0)
+        (view->*action)(row);
 }
 
 // The outcome of the shop's own actions is not part of the picture.
@@ -49,11 +66,32 @@
                       if (InvoicesView *invoices = asView(view))
                           invoices->searchInput()->setText(QStringLiteral("no such bill"));
                   }});
+    // A shop that has not billed anyone yet, as against a search that finds nothing.
+    ScreenShot newShop{QStringLiteral("invoices-new-shop"), QStringLiteral("/invoices"), {}};
+    newShop.emptyShop = true;
+    shots.append(newShop);
     // The preview of a bill: its buttons speak the interface's language, the bill itself prints as
     // the shop's papers do.
     shots.append({QStringLiteral("invoices-preview"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
                       if (InvoicesView *invoices = asView(view))
                           invoices->viewRow(0);
+                  }});
+    // The dialogs of the row actions, each on a bill that the action suits.
+    shots.append({QStringLiteral("invoices-edit"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
+                      if (InvoicesView *invoices = asView(view))
+                          actOnFirst(invoices, isStanding, &InvoicesView::editRow);
+                  }});
+    shots.append({QStringLiteral("invoices-collect"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
+                      InvoicesView *invoices = asView(view);
+                      if (!invoices)
+                          return;
+                      actOnFirst(
+                          invoices, [invoices](const Sale &sale) { return invoices->offersCollect(sale); },
+                          &InvoicesView::collectRow);
+                  }});
+    shots.append({QStringLiteral("invoices-cancel"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
+                      if (InvoicesView *invoices = asView(view))
+                          actOnFirst(invoices, isStanding, &InvoicesView::cancelRow);
                   }});
     shots.append({QStringLiteral("invoices-delete"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
                       // The bill paid from an advance, when there is one: the dialog then says where
@@ -94,7 +132,7 @@
                       InvoicesView *invoices = asView(view);
                       if (!invoices)
                           return;
-                      const int row = rowWhere(invoices, [](const Sale &sale) { return !sale.isCancelled(); });
+                      const int row = rowWhere(invoices, isStanding);
                       if (row >= 0) {
                           QuietNotifier quiet;
                           SalesStore(quiet).cancelInvoice(invoices->saleAt(row)->id,
@@ -102,5 +140,19 @@
                       }
                       invoices->summaryDialog()->openOnThisMonth();
                   }});
+    // A bill with a payment reminder. The date lies ahead, so that no due notice covers the picture.
+    shots.append({QStringLiteral("invoices-reminder"), QStringLiteral("/invoices"), [](QWidget *view, MainLayout &) {
+                      InvoicesView *invoices = asView(view);
+                      if (!invoices)
+                          return;
+                      const int row = rowWhere(
+                          invoices, [invoices](const Sale &sale) { return invoices->offersReminder(sale); });
+                      if (row < 0)
+                          return;
+                      const QString nextWeek = QDate::currentDate().addDays(7).toString(Qt::ISODate);
+                      QuietNotifier quiet;
+                      SalesStore(quiet).setReminder(invoices->saleAt(row)->id, nextWeek);
+                      QCoreApplication::processEvents();
+                  }});
     return shots;
 }
